The help reader ignores several RTF control words whose close relatives it already handles. Help text with dashed-dotted, heavy, long-dashed or double-wave underlining loses its underline, and paragraphs with distributed, Thai distributed or Kashida alignment are not justified. Zero-width joiners, break controls and direction marks vanish, and the separators and continuation notices of footnotes and endnotes are not recognised as text to skip. The reader should act on these words in the way that best fits what it can already express. Listing the same control word twice should also stop the build, because the list keeps growing.

The reader acts on a control word only if `buscarPalabraRtf` finds its name in `PALABRAS`. The lookup compares whole names, so a word from a known family gets no help from its relatives: `ulth` is listed, but `ulthdash` is a different string and the result is `nullptr`. By the contract of the function, `nullptr` means that the word is ignored. The gap is therefore in the table's contents, and the matching itself does what it should.

Underlining shows this most clearly. The table maps `uldb`, `ulth`, `ulw` and `ulwave` to `AccionRtf::subrayado`, so the reader has already settled on a single underline for many styles; `FormatoRtf` holds just one `subrayado` flag. RTF also defines dash-dot, long-dash, heavy-wave, double-wave and several thick dashed styles. Those should become the same plain underline, because losing the exact stroke matters much less than losing the emphasis.

Alignment has the same problem. `qj` gives `justificada`, but `qd`, `qt` and `qk` have no entry. A paragraph that uses one of them keeps whatever alignment was in force before, which is `izquierda` for a fresh `DisposicionRtf`. All three words spread the text between both margins, so `justificada` is the closest of the four existing values. A new enumerator would have to be declared in the header and handled by whatever displays the help, for a difference that a reader would hardly notice. `qk` takes a numeric parameter for the Kashida percentage. Names are stored without parameters, so the entry is simply `qk`, and the percentage has no place in the paragraph's properties.

The character words are a matter of content. `zwj` and `zwnj` change how letters join in some scripts, `zwbo` and `zwnbo` allow or forbid a line break, and `ltrmark` and `rtlmark` affect the order of bidirectional text. Each one stands for a single code point, so `AccionRtf::caracter` with a `dato` covers them without any new action. For `zwnbo` I choose U+2060, the word joiner. U+FEFF has a similar meaning, but it is also the byte order mark, and other code could treat it as one.

Footnotes are already skipped through the `footnote` entry, but the separators and continuation notices that go with them are not listed. Many writers mark those destinations with `\*`, and the reader's documented behaviour skips every such group. A group such as `{\ftncn Continued}` without the asterisk is different: its word is unknown, so its text most likely ends up in the help. I want the three footnote words and their three endnote counterparts to use `omitirDestino`, which also leaves groups with the asterisk skipped as they are today.

I considered prefix matching, for instance treating any name that starts with `ul` as an underline. It would be shorter, but it would be wrong: `ulnone` switches underlining off, and `ulc` selects an underline colour without switching anything on. The same shortcut on `q` would swallow `qmspace`, which is a character. Explicit entries keep each decision readable and leave the lookup's exact, case-sensitive comparison alone.

Two examples show the difference. `buscarPalabraRtf("ulthdash")` returns `nullptr` today, and afterwards it returns an entry whose `accion` is `subrayado` and whose `dato` is 0. `buscarPalabraRtf("qd")` also returns `nullptr` today, and afterwards it returns `alinear` with `dato` 3, the position of `justificada`. Meanwhile `ulc` still returns `nullptr`, and `ulnone` still gives `sinSubrayado`.

The longer the table, the easier it is to enter a word twice. `std::find_if` stops at the first match, so a second entry would be silently dead, even if it carried a different action. Since `PALABRAS` is `constexpr`, a `static_assert` over its pairs of names can reject that at build time and costs nothing at run time. The check fits better next to the table than in a test, because whoever adds a word meets the failure immediately. About five thousand short comparisons are a small load for constant evaluation.

The comment in the lookup promises fewer than a hundred entries, and the new words take the table slightly past that, so its wording has to change. The argument it makes still holds: the table is fixed, so each lookup has a constant upper bound and reading stays linear in the input. A sorted table or a hash map would buy little here and would cost the grouping by purpose.

Tests should look up each new name and check both `accion` and `dato`, with the exact code point for the six characters. They should also confirm that `ulc` and `ULTHDASH` still give `nullptr`. Through `leerRtf`, one case with `\qd` should expect `justificada`, and another with `{\ftncn Continued}` should expect that text to be absent. A case with `\zwnj` between two letters should find U+200C in the UTF-8 output. That last one also depends on how the reader encodes `dato`, which probably works as it does for `bullet` but deserves the check.

@@ -37,6 +37,13 @@
     PalabraRtf{"footerr", AccionRtf::omitirDestino},
     PalabraRtf{"footerf", AccionRtf::omitirDestino},
     PalabraRtf{"footnote", AccionRtf::omitirDestino},
+    // Separators and continuation notices of footnotes and endnotes, for writers that omit the \*.
+    PalabraRtf{"ftnsep", AccionRtf::omitirDestino},
+    PalabraRtf{"ftnsepc", AccionRtf::omitirDestino},
+    PalabraRtf{"ftncn", AccionRtf::omitirDestino},
+    PalabraRtf{"aftnsep", AccionRtf::omitirDestino},
+    PalabraRtf{"aftnsepc", AccionRtf::omitirDestino},
+    PalabraRtf{"aftncn", AccionRtf::omitirDestino},
     PalabraRtf{"fldinst", AccionRtf::omitirDestino},
     PalabraRtf{"xe", AccionRtf::omitirDestino},
     PalabraRtf{"tc", AccionRtf::omitirDestino},
@@ -68,6 +75,14 @@
     PalabraRtf{"emspace", AccionRtf::caracter, U'\u2003'},
     PalabraRtf{"enspace", AccionRtf::caracter, U'\u2002'},
     PalabraRtf{"qmspace", AccionRtf::caracter, U'\u2005'},
+    // Characters without width: they steer line breaks, the joining of letters and the direction
+    // of the text. zwnbo is the word joiner, not U+FEFF, which could pass for a byte order mark.
+    PalabraRtf{"zwbo", AccionRtf::caracter, U'\u200B'},
+    PalabraRtf{"zwnbo", AccionRtf::caracter, U'\u2060'},
+    PalabraRtf{"zwj", AccionRtf::caracter, U'\u200D'},
+    PalabraRtf{"zwnj", AccionRtf::caracter, U'\u200C'},
+    PalabraRtf{"ltrmark", AccionRtf::caracter, U'\u200E'},
+    PalabraRtf{"rtlmark", AccionRtf::caracter, U'\u200F'},
     PalabraRtf{"cell", AccionRtf::celda},
     PalabraRtf{"nestcell", AccionRtf::celda},
     PalabraRtf{"nestrow", AccionRtf::celda}, // a nested table stays inside its outer row
@@ -85,6 +100,18 @@
     PalabraRtf{"ulth", AccionRtf::subrayado},
     PalabraRtf{"ulw", AccionRtf::subrayado},
     PalabraRtf{"ulwave", AccionRtf::subrayado},
+    // The reader knows one underline only, so every style becomes that one. \ulc is left out on
+    // purpose: it gives the underline's colour and does not switch it on.
+    PalabraRtf{"uldashd", AccionRtf::subrayado},
+    PalabraRtf{"uldashdd", AccionRtf::subrayado},
+    PalabraRtf{"ulldash", AccionRtf::subrayado},
+    PalabraRtf{"ulhwave", AccionRtf::subrayado},
+    PalabraRtf{"ululdbwave", AccionRtf::subrayado},
+    PalabraRtf{"ulthd", AccionRtf::subrayado},
+    PalabraRtf{"ulthdash", AccionRtf::subrayado},
+    PalabraRtf{"ulthdashd", AccionRtf::subrayado},
+    PalabraRtf{"ulthdashdd", AccionRtf::subrayado},
+    PalabraRtf{"ulthldash", AccionRtf::subrayado},
     PalabraRtf{"ulnone", AccionRtf::sinSubrayado},
     PalabraRtf{"fs", AccionRtf::tamano},
     PalabraRtf{"v", AccionRtf::oculto},
@@ -94,6 +121,10 @@
     PalabraRtf{"qc", AccionRtf::alinear, alineacion(AlineacionRtf::centro)},
     PalabraRtf{"qr", AccionRtf::alinear, alineacion(AlineacionRtf::derecha)},
     PalabraRtf{"qj", AccionRtf::alinear, alineacion(AlineacionRtf::justificada)},
+    // Distributed, Thai distributed and Kashida: all fill the line, so justified is the nearest.
+    PalabraRtf{"qd", AccionRtf::alinear, alineacion(AlineacionRtf::justificada)},
+    PalabraRtf{"qt", AccionRtf::alinear, alineacion(AlineacionRtf::justificada)},
+    PalabraRtf{"qk", AccionRtf::alinear, alineacion(AlineacionRtf::justificada)},
     PalabraRtf{"li", AccionRtf::sangriaIzquierda},
     PalabraRtf{"fi", AccionRtf::sangriaPrimeraLinea},
     PalabraRtf{"sb", AccionRtf::espacioAntes},
@@ -102,14 +133,29 @@
     PalabraRtf{"u", AccionRtf::unicode},
 };
 
+// The search stops at the first match, so a word listed twice would leave its later entry dead
+// without any sign of it. The assertion below turns that slip into a build error.
+constexpr bool nombresSinRepetir() {
+    for (auto una = PALABRAS.begin(); una != PALABRAS.end(); ++una) {
+        for (auto otra = una + 1; otra != PALABRAS.end(); ++otra) {
+            if (una->nombre == otra->nombre) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(nombresSinRepetir(), "a control word is listed twice in PALABRAS");
+
 } // namespace
 
 // Compares whole names, case included: "header" matches only its own entry, never "headerl", and
 // "B" is not "b". Names are stored without backslash or numeric parameter, so the key must come
 // the same way.
 const PalabraRtf* buscarPalabraRtf(std::string_view nombre) {
-    // A linear scan of fewer than a hundred entries, so each control word costs at most that many
-    // comparisons and the reader's time stays linear in its input.
+    // A linear scan of a fixed table of some hundred entries, so each control word costs at most
+    // one comparison per entry and the reader's time stays linear in its input.
     const auto encontrada =
         std::find_if(PALABRAS.begin(), PALABRAS.end(),
                      [&](const auto& palabra) { return palabra.nombre == nombre; });
